The sync command tests check exit statuses and messages well, but often not what a run leaves behind. A refused rename is not followed by a look at the client, and a failed fetch ends with a client check that would pass even if nothing had been written again. A failed save is not followed by a look at the stored list. Updating a signature by key is tested only with the service down, and no test takes one of two installed signatures away. Please cover these outcomes, so that a command that reports correctly but leaves the wrong state behind fails a test.

These tests drive the real executable and then look at three things: the exit status, the text on standard error and the state of the fake Mac. The first two are covered well. The third is uneven, and in several places a check sits next to a claim that it does not prove. I want to close those places with the helpers the tests already use, and add two cases for outcomes that have no test of their own.

The clearest example is the failed fetch. The test installs `k-team` with `<p>Team</p>`, stops the service, runs `update`, and then expects the client to hold `<p>Team</p>`. The install already put that text there. If `update` gave up as soon as the fetch failed and never touched the client, the present check would see the same value and pass.

The command is meant to write the stored copy again in that situation, and this client is reached through osascript. So I record `mac.osascriptRuns().size()` before `stop()` and expect a larger number after the run. If the recorded count is 5, a run that starts no script leaves it at 5 and fails `EXPECT_GT`, while a run that writes the copy again passes. Today both of those runs pass.

I considered changing the client's text behind the command's back and expecting it to be restored. That would prove more, but it also asks whether the command may overwrite a signature that somebody has altered since, and nothing in these tests settles that. The script count proves that the client was addressed again without raising that question. I also do not assert here that the success message is absent: the stored copy really is reinstalled, and what the command says about that half still has to be checked.

The refused rename has a similar gap. The loop asks twice for the name `Mine`, which belongs to the person's own signature, and looks only at the exit status. A rename that exits with 1 after overwriting the person's signature would pass both attempts. The check after the later successful rename might catch it, but it would blame the wrong command. I look at the client inside the loop, so each attempt must leave the person's signature as it was, followed by the installed one under its old name `team["name"]` with `<p>Team</p>`.

This comparison, the person's signature followed by one other, is already written out in full twice in these places, and I need it several more times. A small function, `OwnSignatureAnd`, builds the expected vector from a name and a content. I prefer a function that returns the value to one that does the expecting, because `EXPECT_EQ` then stays in the test and a failure reports the line of the case that broke. The order in the vector stays fixed, as it is in the present checks.

The blank rename and the colour change follow directly. The blank name is checked by exit status alone, so I compare `list()` before and after it. The colour check says that a colour is not written into any client, but it looks only at script runs, and a client whose signatures are in a preferences file is written without a script. Comparing `machineFiles()` with a snapshot taken before both commands covers that route as well.

When the source file is gone, the update is refused, and the test compares one preferences file before and after. That comparison stays. I add the other files of the machine and the whole `list()`, both captured after the file is removed, so the removal itself cannot count as a difference. A refusal that cleared some other field of the stored signature would now fail, where today only `localText` is checked afterwards.

The refusals loop already compares the machine's files, but once, after the last row. If one row's command changes a file, the failure does not say which row did it. Moving the comparison inside the loop puts it under the existing `SCOPED_TRACE`, so the arguments of the offending row appear in the message. I leave the `list()` comparison after the loop, because it starts the executable and would add one more process per row, while reading the files does not.

In the sync problem loop, the script that sets default signatures is made to fail while the signature itself is accepted. The present checks read the alert and the stored identifier `Signature Name 1`, but not the client. I track the served text in a variable: the first run must leave `<p>Team</p>` in the client and the refresh must leave `<p>Team 2</p>`. Under the present lines, a refresh that kept `<p>Team</p>` would pass as long as it printed the alert. The default signatures are compared with their value from before the first run, because a script that fails must not have set any.

For the failed saves, both commands must exit with 1 and name the problem, and the install must print nothing on standard output. That still allows a store that was partly changed. I take `list()` once the triggers are in place, require that it holds exactly one signature, and compare it again after the failed install and after the failed refresh. Requiring the one signature matters, because two empty lists would also be equal. I do not assert what the clients hold after a failed save, since whether the client is written before the save probably depends on the order of steps inside the command.

The first new test is the successful counterpart of the failed fetch. With `<p>Team</p>` installed and `<p>Team 2</p>` served, `update` must exit with 0, print the success message and leave `<p>Team 2</p>` in the client. Then `<p>Team 3</p>` is served and `refresh` must bring it in. I do not expect the success message from `refresh`, only its exit status and its result. A second signature installed from a file, whose file is edited in the meantime, must keep `<p>From the file</p>` through both commands, because neither command was asked to read that file.

The second new test installs one signature by key and one from a file, in two different clients, and uninstalls them one after the other. After the first uninstall, the scripted client holds only the person's signature, the other client still has `<p>File</p>`, and the list has one entry with that text. After the second, the text is gone from the preferences file, the list is empty, and the other account's own line, `kSampleThunderbirdOwnLine`, is still there. I select by `id`, as the update by key does, so the test does not depend on the names that the command gives out.

No existing expectation is weakened: the comparisons that I rewrite with `OwnSignatureAnd` expect the same values as before. The main cost is a few more starts of the executable, mostly for `list()` and for the two new tests, and that seems fair for checks that separate a correct report from a correct result.

@@ -15,6 +15,12 @@
 
 const QString kSuccess = "Signatures were updated successfully";
 
+// What the scripted client holds once one signature is installed there: the person's own, as it
+// was, and then the installed one.
+std::vector<FakeOutlookSignature> OwnSignatureAnd(const QString& name, const QString& content) {
+    return {{"Mine", "<p>Jane, by hand</p>"}, {name, content}};
+}
+
 class QuilletSyncCommandTest : public testing::Test, public SampleMacCommand {};
 
 TEST_F(QuilletSyncCommandTest, RenameReachesTheClientAndColourStaysInQuillet) {
@@ -23,17 +29,24 @@
     EXPECT_EQ(team["colorIndex"], 4);
     // Onto the name of the person's own Outlook signature: refused there, and asking again does
     // not turn the refusal into a success.
-    for (int attempt = 1; attempt <= 2; ++attempt)
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         EXPECT_EQ(quillet({"--yes", "rename", "1", "Mine"}).exitCode, 1) << attempt;
+        EXPECT_EQ(FakeOutlookSignatures(mac),
+                  OwnSignatureAnd(QString::fromStdString(team["name"]), "<p>Team</p>"))
+            << attempt;
+    }
     const CommandRun rename = quillet({"--yes", "rename", "1", "\tThe Team \n"});
     EXPECT_EQ(rename.exitCode, 0) << rename.err.toStdString();
-    EXPECT_EQ(FakeOutlookSignatures(mac),
-              (std::vector<FakeOutlookSignature>{{"Mine", "<p>Jane, by hand</p>"},
-                                                 {"The Team", "<p>Team</p>"}}));
+    EXPECT_EQ(FakeOutlookSignatures(mac), OwnSignatureAnd("The Team", "<p>Team</p>"));
+    const auto files = machineFiles();
+    const auto renamed = list();
     EXPECT_EQ(quillet({"rename", "The Team", "   "}).exitCode, 1);
+    EXPECT_EQ(list(), renamed);
     const QStringList scriptsBefore = mac.osascriptRuns();
     EXPECT_EQ(quillet({"color", "The Team", "9"}).exitCode, 0);
-    EXPECT_EQ(mac.osascriptRuns(), scriptsBefore);  // a colour is not written into any client
+    // A colour is not written into any client, by a script or into a file.
+    EXPECT_EQ(mac.osascriptRuns(), scriptsBefore);
+    EXPECT_TRUE(machineFiles() == files);
     ExpectJsonFields(list(), "cli/json-fields.tsv", "renamed");
 
     const CommandRun uninstall = quillet({"--yes", "uninstall", "The Team"});
@@ -65,24 +78,78 @@
 
     ASSERT_TRUE(QFile::remove(path));
     const QByteArray before = read(sample.thunderbirdPrefs);
+    const auto files = machineFiles();
+    const auto signatures = list();
     const CommandRun missing = quillet({"--yes", "update", "1"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("Could not load the HTML file.")) << missing.err.toStdString();
     EXPECT_FALSE(missing.err.contains(kSuccess));
     EXPECT_EQ(read(sample.thunderbirdPrefs), before);
+    EXPECT_TRUE(machineFiles() == files);
+    EXPECT_EQ(list(), signatures);
     EXPECT_EQ(list()[0]["localText"], "<p>Edited</p>");
 
     setSignature("k-team", "<p>Team</p>");
     const auto team = install({"--key", "k-team", "--client", "outlook"});
+    const auto scriptsBefore = mac.osascriptRuns().size();
     stop();
     const CommandRun fetch = quillet({"--yes", "update", QString::fromStdString(team["id"])});
     EXPECT_EQ(fetch.exitCode, 1) << fetch.err.toStdString();
     EXPECT_TRUE(fetch.err.contains("Could not fetch the signature by key"))
         << fetch.err.toStdString();
-    EXPECT_EQ(
-        FakeOutlookSignatures(mac),
-        (std::vector<FakeOutlookSignature>{{"Mine", "<p>Jane, by hand</p>"},
-                                           {QString::fromStdString(team["name"]), "<p>Team</p>"}}));
+    EXPECT_GT(mac.osascriptRuns().size(), scriptsBefore);  // written again, not just left there
+    EXPECT_EQ(FakeOutlookSignatures(mac),
+              OwnSignatureAnd(QString::fromStdString(team["name"]), "<p>Team</p>"));
+}
+
+// When the service answers, "update" of a key's signature installs the text it fetched, and so
+// does a refresh. Neither reads the edited file of another signature.
+TEST_F(QuilletSyncCommandTest, UpdateAndRefreshInstallTheTextFetchedByKey) {
+    const QString path = mac.home() + "/signature.html";
+    mac.writeFile(path, "<p>From the file</p>");
+    install({"--file", path, "--client", "thunderbird", "--account", "tom@example.com"});
+    setSignature("k-team", "<p>Team</p>");
+    const auto team = install({"--key", "k-team", "--client", "outlook"});
+    const QString name = QString::fromStdString(team["name"]);
+    mac.writeFile(path, "<p>Edited</p>");
+
+    setSignature("k-team", "<p>Team 2</p>");
+    const CommandRun update = quillet({"--yes", "update", QString::fromStdString(team["id"])});
+    EXPECT_EQ(update.exitCode, 0) << update.err.toStdString();
+    EXPECT_TRUE(update.err.contains(kSuccess)) << update.err.toStdString();
+    EXPECT_EQ(FakeOutlookSignatures(mac), OwnSignatureAnd(name, "<p>Team 2</p>"));
+
+    setSignature("k-team", "<p>Team 3</p>");
+    const CommandRun refresh = quillet({"--yes", "refresh"});
+    EXPECT_EQ(refresh.exitCode, 0) << refresh.err.toStdString();
+    EXPECT_EQ(FakeOutlookSignatures(mac), OwnSignatureAnd(name, "<p>Team 3</p>"));
+
+    EXPECT_TRUE(read(sample.thunderbirdPrefs).contains("<p>From the file</p>"));
+    EXPECT_FALSE(read(sample.thunderbirdPrefs).contains("<p>Edited</p>"));
+}
+
+// Uninstalling takes the signature out of its client and out of the list; the other signature
+// and the person's own stay where they are.
+TEST_F(QuilletSyncCommandTest, UninstallTakesOneSignatureOutAndLeavesTheOthers) {
+    setSignature("k-team", "<p>Team</p>");
+    const auto team = install({"--key", "k-team", "--client", "outlook"});
+    const auto file = install({"--file", setSignature("file", "<p>File</p>"), "--client",
+                               "thunderbird", "--account", "tom@example.com"});
+    ASSERT_EQ(list().size(), 2u);
+
+    const CommandRun first = quillet({"--yes", "uninstall", QString::fromStdString(team["id"])});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(FakeOutlookSignatures(mac),
+              (std::vector<FakeOutlookSignature>{{"Mine", "<p>Jane, by hand</p>"}}));
+    EXPECT_TRUE(read(sample.thunderbirdPrefs).contains("<p>File</p>"));
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list()[0]["localText"], "<p>File</p>");
+
+    const CommandRun second = quillet({"--yes", "uninstall", QString::fromStdString(file["id"])});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_FALSE(read(sample.thunderbirdPrefs).contains("<p>File</p>"));
+    EXPECT_TRUE(read(sample.thunderbirdPrefs).contains(kSampleThunderbirdOwnLine.toUtf8()));
+    EXPECT_TRUE(list().empty());
 }
 
 // The command's own refusals and usage errors, one of the form's (NewSignatureTest holds the
@@ -100,8 +167,8 @@
         EXPECT_EQ(run.exitCode, row.value(0).toInt()) << run.err.toStdString();
         EXPECT_TRUE((run.out + run.err).contains(QString(row.value(1)).replace("\\n", "\n")))
             << run.err.toStdString();
+        EXPECT_TRUE(machineFiles() == files);  // at each row, so that the trace names it
     }
-    EXPECT_TRUE(machineFiles() == files);
     EXPECT_EQ(list(), signatures);
 }
 
@@ -113,6 +180,8 @@
     // Outlook takes the signature but not its defaults: it still counts as updated, and so at
     // the next refresh, which fails too, with the one alert.
     FailFakeOutlookScript(mac, "Outlook-SetDefaultSignatures16-Main-B");
+    const auto defaults = FakeOutlookDefaultSignatures(mac);
+    QString text = "<p>Team</p>";
     for (const QStringList& arguments :
          {QStringList{"--json", "install", "--key", "k-team", "--client", "outlook", "--account",
                       "jane@example.com"},
@@ -126,7 +195,11 @@
         EXPECT_FALSE(run.err.contains(kSuccess));
         EXPECT_EQ(list()[0]["performed"]["Outlook"]["accounts"]["jane@example.com"]["id"],
                   "Signature Name 1");
-        setSignature("k-team", "<p>Team 2</p>");
+        // The client took the text served for this run, and no default signature.
+        EXPECT_EQ(FakeOutlookSignatures(mac), OwnSignatureAnd("Signature Name 1", text));
+        EXPECT_TRUE(FakeOutlookDefaultSignatures(mac) == defaults);
+        text = "<p>Team 2</p>";
+        setSignature("k-team", text);
     }
 
     ASSERT_TRUE(
@@ -135,16 +208,20 @@
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
                                "CREATE TRIGGER refuseChange BEFORE UPDATE ON ZSIGNATUREENTITYV2 "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    const auto kept = list();
+    ASSERT_EQ(kept.size(), 1u);
     const CommandRun run =
         quillet({"--yes", "--json", "install", "--file", setSignature("mine", "<p>Mine</p>"),
                  "--client", "thunderbird", "--account", "tom@example.com"});
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("Could not save signatures")) << run.err.toStdString();
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(list(), kept);
     setSignature("k-team", "<p>Team 3</p>");
     const CommandRun refresh = quillet({"--yes", "refresh"});
     EXPECT_EQ(refresh.exitCode, 1);
     EXPECT_TRUE(refresh.err.contains("Could not save signatures")) << refresh.err.toStdString();
+    EXPECT_EQ(list(), kept);
 }
 
 }  // namespace
